A response point can come from a run that had not settled, and the result rows already carry that fact. The text exports drop it: someone who opens an FRD, ZMA, excursion or group delay file sees an unsettled point printed exactly like a sound one and may design a crossover around it. These four exports should say in their comment header which frequencies had not settled and, where it was measured, how much the impedance was still changing. A run too short to measure should be described as such. Files whose points are all settled must stay exactly as they are today.

`ResponsePoint` carries `settleChange` and `unsettled` beside the frequency, SPL, phase and impedance, but the writers never look at either field. `FrdText` goes from the microphone line straight to its column line and then prints `frequency`, `spl` and `phase` for each row. `ZmaText` does the same with `z` and `zPhase`. The information is lost at the moment the numbers leave the program, which is when a reader most needs it, because the receiving program has no other source for it.

The excursion and group delay files have the same gap. `PeakExcursion` takes the impedance at each frequency, so an uncertain impedance gives an uncertain excursion. The delay comes from the microphone phase of the same runs. I therefore want the same notice in all four files, built by one helper that takes the rows. Every one of these functions already receives `rows`, so no signature changes and the command line keeps calling them as it does now.

The notice belongs in the comment header. An extra column, or a marker at the end of a data line, would change the shape of the numeric rows, and programs that read FRD or ZMA files probably expect exactly three numbers there. Lines beginning with `*` are already how these files carry the project and microphone. I put the notice directly before the column line, so the column names still stand immediately above the numbers. `CsvText` is declared as one line of column names and a row per point, which leaves no room for a comment, so I leave that format alone.

I trust the `unsettled` flag and do not compare `settleChange` with a threshold here. The threshold is `kSettledChange` in the result class, and a second comparison in the export could drift away from it. The flag decides whether a frequency is listed, and `settleChange` only supplies the detail in brackets. The frequency is printed with four decimals, as in the data rows, so a reader can search for the same digits and find the matching line.

Take an FRD export of two rows, 20 Hz with `unsettled` true and `settleChange` 0.05, and 40 Hz settled. Under the present lines, the header goes from the microphone line to `* Freq(Hz)  SPL(dB)  Phase(deg)`, and nothing sets the 20 Hz row apart. Under the new lines, two comment lines come in between: `* Run not settled at 1 of 2 frequencies, values there are uncertain:` and `*   20.0000 Hz (impedance change 5.00 %)`. The numeric rows are the same in both cases. I use two decimals for the percentage because the limit is 2 %, and a change of 0.0204 should read as 2.04 % and not as 2.0 %.

The measure has special values. The result class documents an infinite change as a run shorter than two periods, and printing that as a percentage would give a meaningless `inf %`. For an unsettled 20 Hz row with an infinite change, the line reads `*   20.0000 Hz (run shorter than two periods)`. If the optional is empty or holds NaN while the flag is set, the frequency is still listed, only without brackets. A row that is not flagged is never listed, whatever its `settleChange` holds.

When no row is flagged, the helper returns an empty string, and so does an empty set of rows. Appending it leaves the text byte for byte as it is now, which matters for anyone comparing exported files. One limit concerns the delay: `GroupDelay` takes differences between neighbouring points, so an unsettled phase can also disturb the delay beside it. The notice names the frequencies whose run had not settled, and I do not try to widen the list to neighbours.

A test should pin the unchanged text for rows that are all settled, in each of the four formats. It should then check a mixed set: the count, the order of the listed frequencies, and the position of the notice before the column line. Separate rows with a finite, an infinite and a missing `settleChange` cover the three forms of the detail. The data lines should match those of the same rows without the flag.

@@ -4,12 +4,15 @@
  * microphone cell. Then comes one line of fixed-decimal numbers per response point.
  * ComputeResponseExtras derives excursion and group delay from the rows, and ExcursionText and
  * GroupDelayText index its vectors by row, so both calls must be given the same rows.
+ * Where a format has comment lines, they also list the frequencies whose run had not settled.
  */
 #include "response_export.h"
 
 #include "driver_response.h"
 #include "number_format.h"
 #include "tarvo_project.h"
+
+#include <cmath>
 
 namespace aurivo {
 
@@ -36,6 +39,41 @@
     text += ", ";
     text += std::to_string(p.MicZ);
     text += ")\n";
+    return text;
+}
+
+// What was measured of an unsettled point's run, in brackets; empty when nothing was.
+std::string SettleDetail(const ResponsePoint& r) {
+    if (!r.settleChange || std::isnan(*r.settleChange)) return {};
+    // An infinite change stands for a run too short to compare two periods.
+    if (std::isinf(*r.settleChange)) return " (run shorter than two periods)";
+    std::string text = " (impedance change ";
+    text += FormatFixed(100.0 * *r.settleChange, 2);
+    text += " %)";
+    return text;
+}
+
+// Comment lines naming the frequencies whose run had not settled, with the decimals of the data
+// rows so that they can be found there. Empty when every row settled.
+std::string UnsettledLines(const std::vector<ResponsePoint>& rows) {
+    std::size_t count = 0;
+    std::string list;
+    for (const ResponsePoint& r : rows) {
+        if (!r.unsettled) continue;
+        ++count;
+        list += "*   ";
+        list += FormatFixed(r.frequency, 4);
+        list += " Hz";
+        list += SettleDetail(r);
+        list += '\n';
+    }
+    if (count == 0) return {};
+    std::string text = "* Run not settled at ";
+    text += std::to_string(count);
+    text += " of ";
+    text += std::to_string(rows.size());
+    text += " frequencies, values there are uncertain:\n";
+    text += list;
     return text;
 }
 
@@ -72,6 +110,7 @@
     std::string text = "* Aurivo frequency response\n";
     text += ProjectLine(source);
     text += MicrophoneLine(p);
+    text += UnsettledLines(rows);
     text += "* Freq(Hz)  SPL(dB)  Phase(deg)\n";
     for (const ResponsePoint& r : rows)
         text += Row({{r.frequency, 4}, {r.spl, 4}, {r.phase, 4}}, ' ');
@@ -82,6 +121,7 @@
 std::string ZmaText(const std::string& source, const std::vector<ResponsePoint>& rows) {
     std::string text = "* Aurivo driver impedance\n";
     text += ProjectLine(source);
+    text += UnsettledLines(rows);
     text += "* Freq(Hz)  Z(ohm)  Phase(deg)\n";
     for (const ResponsePoint& r : rows)
         text += Row({{r.frequency, 4}, {r.z, 4}, {r.zPhase, 4}}, ' ');
@@ -103,6 +143,7 @@
     text += FormatFixed(p.Job.Eo, 3);
     text += " V\n";
     text += ProjectLine(source);
+    text += UnsettledLines(rows);
     text += "* Freq(Hz)  X(mm)\n";
     for (std::size_t n = 0; n < rows.size(); ++n)
         text += Row({{rows[n].frequency, 4}, {extras.excursion[n], 6}}, ' ');
@@ -119,6 +160,7 @@
     text += p.Job.compensate_phase
                 ? "* Time of flight from the driver removed (phase compensated)\n"
                 : "* Time of flight to the microphone included\n";
+    text += UnsettledLines(rows);
     text += "* Freq(Hz)  Delay(ms)\n";
     for (std::size_t n = 0; n < rows.size(); ++n)
         text += Row({{rows[n].frequency, 4}, {extras.delay[n], 6}}, ' ');
